The GPU profile's environment overrides accept some values that they should refuse, and the profile then silently carries numbers nobody asked for. A value with a minus sign is taken as a huge positive number. A count too large for its profile field is cut down, possibly to 0, although these overrides promise never to store 0. A list of sub-group sizes that ends in a comma is accepted, although an empty entry elsewhere in the list is refused. All of these should get the existing "ignoring" warning and leave the profile's own value in place. Values that are valid today must keep working.

The overrides read text from the environment and put numbers into the profile. Bad text is supposed to produce a warning through `warn_bad` and leave the field alone. The check for bad text is weaker than it looks, because it relies on `strtoull` to report everything that is wrong. `strtoull` reports a value that overflows `unsigned long long`, but it does not report a minus sign, and it knows nothing about the width of the field that receives the result.

The minus sign is the first hole. For "-1", `strtoull` consumes the whole text, leaves `errno` at 0 and returns the negated value wrapped around, which is 18446744073709551615 for a 64-bit type. `parse_unsigned` sees no error and an empty remainder, so it returns true. `override_number` then finds that the number is greater than 0 and stores it. For a 64-bit size the field becomes the largest possible value, and for a 32-bit count the cast leaves 4294967295.

The second hole is that cast. `override_number` is a template over the field type, and it checks `n > 0` before `static_cast<T>(n)`, not after. The header declares `eu_count` and `tile_count` as `uint32_t`. With 4294967296 as the EU count, `n` is positive, the check passes, and the cast gives 0. The comment above the check says that an environment variable can never set one of these fields to 0, so the present code breaks its own stated rule. The neighbouring value 4294967297 becomes 1, which is just as wrong and harder to notice.

The third hole is in the list of sub-group sizes. The loop runs while `*s` is not the terminator, and after each number it steps over a comma. With "16,32," it reads 16 and 32, steps over the last comma, finds the end of the text and leaves the loop normally with two sizes. With "16,,32" the second round starts at a comma, `strtoull` converts nothing, and the list is refused. The same mistake, an empty entry, is therefore treated differently depending on where it stands.

The list also calls `strtoull` directly, so it has the minus-sign problem as well. "8,-1" passes today, because the wrapped value is larger than 8 and the ascending check is satisfied. Fixing only `parse_unsigned` would leave that case open. I therefore want one place that reads a single number safely, with both the whole-text parser and the list built on it. That is `parse_leading_number`, which takes the base, the largest allowed value and a pointer for where the number stops.

The sign test has to happen before the conversion, because nothing in the result tells "-1" apart from the largest positive number. `strtoull` skips white space before it looks for a sign, so testing only the first character would let " -1" through. The new function skips the same white space with `std::isspace`, converting the character to `unsigned char` first as that function requires, and then refuses a '-'. I considered demanding a digit as the very first character, which is shorter. That would also refuse "16, 32" and "+16", which work today and do no harm, so I only refuse the minus sign.

For the range I pass the limit into the parser instead of comparing after the cast. `override_number` knows its type, so `std::numeric_limits<T>::max()` is the right limit for each field without any per-field table. Comparing the value with its cast-back copy would also work, but a stated limit is easier to read, and it suits the flag too. `override_flag` passes 1 as the limit, and its separate `n <= 1` test is no longer needed. The list passes the limit of `size_t`, which matters only where `size_t` is narrower than `unsigned long long`.

Following the EU count through the new code, "4294967296" converts to 4294967296, which is above the `uint32_t` limit of 4294967295. The parser returns false, `warn_bad` prints the value, and the field is not written. "4294967295" is still accepted, because the comparison is strictly greater than the limit. "96" gives 96 as it does now, and "0" is still refused by the `n > 0` test that stays in `override_number`.

In the list, the loop now ends only directly after a number, when the character behind it is the terminator. A comma always leads to another round, and that round must find a number. For "16,32," the third round starts at the end of the text, `strtoull` converts nothing, `*end` equals `first`, and the list is refused. "16,32" still gives the two sizes 16 and 32. A list of four sizes followed by a comma is refused by the `count == 4` test, which now comes first so that a fifth entry is never parsed. The first round is safe because the function has already returned for an empty value.

One small consequence is worth stating. "-0" for the fp64 flag converts to 0 today and turns the flag off. It now gets the warning, like any other value with a minus sign. Plain "0" still turns fp64 off, and I see no reason to make an exception for a negative zero.

The text of the warning stays as it is, since "not a valid value" describes the newly refused cases too. No signature in the header changes, because both parsing functions are internal to this file. The comments beside the checks need to mention the range, the sign and the trailing comma, so that they match the behaviour.

A test should set one bad override at a time and compare the active profile with the table row that `qez_gpu_profile_find` returns. Useful values are "-1" and "4294967296" for the EU count, " -1" for a size, and "16,32," and "8,-1" for the list. It should also pin "4294967295" and "16, 32" as accepted. The active profile is fixed per process, so each case probably needs its own process with the variable set before the first call.

@@ -1,10 +1,12 @@
 // The built-in GPU profiles and the choice of one per process.
 #include "profile_internal.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -28,14 +30,32 @@
 // The number of table rows, the unknown GPU included.
 constexpr uint32_t k_profile_count = sizeof(k_profiles) / sizeof(k_profiles[0]);
 
-bool parse_unsigned(const char* text, unsigned long long* out) {
+// Reads the one number at the start of `text`; `*end` is then the first character after it.
+// Fails when there is no number, when it has a minus sign and when it is larger than `max`.
+bool parse_leading_number(const char* text, int base, unsigned long long max, char** end,
+                          unsigned long long* out) {
+  // strtoull skips leading white space, so the sign has to be looked for behind it.
+  const char* first = text;
+  while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+  // strtoull takes a minus sign without an error and wraps the value around: "-1" would be read
+  // as the largest unsigned long long.
+  if (*first == '-') return false;
+  errno = 0;
+  unsigned long long v = std::strtoull(first, end, base);
+  if (errno != 0 || *end == first || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// Reads the whole of `text` as one number from 0 to `max`.
+bool parse_unsigned(const char* text, unsigned long long max, unsigned long long* out) {
   if (!text || !*text) return false;
   char* end = nullptr;
-  errno = 0;
+  unsigned long long v = 0;
   // Base 0 accepts decimal, a 0x hexadecimal prefix and a leading-0 octal form.
-  unsigned long long v = std::strtoull(text, &end, 0);
+  if (!parse_leading_number(text, 0, max, &end, &v)) return false;
   // The whole text must be a number: "64k" or "12 " is rejected.
-  if (errno != 0 || *end != '\0') return false;
+  if (*end != '\0') return false;
   *out = v;
   return true;
 }
@@ -50,9 +70,10 @@
   const char* v = std::getenv(var);
   if (!v || !*v) return;
   unsigned long long n = 0;
-  // Zero is rejected along with bad text, so an environment variable can never set one of these
+  // Zero is rejected along with bad text, and so is a number that the field's type cannot hold,
+  // which the cast would cut down. An environment variable can therefore never set one of these
   // fields to 0.
-  if (parse_unsigned(v, &n) && n > 0)
+  if (parse_unsigned(v, std::numeric_limits<T>::max(), &n) && n > 0)
     *field = static_cast<T>(n);
   else
     warn_bad(var, v);
@@ -64,7 +85,7 @@
   if (!v || !*v) return;
   unsigned long long n = 0;
   // Unlike override_number, 0 is accepted here, which is how the variable can turn fp64 off.
-  if (parse_unsigned(v, &n) && n <= 1)
+  if (parse_unsigned(v, 1, &n))
     *field = static_cast<uint32_t>(n);
   else
     warn_bad(var, v);
@@ -77,23 +98,22 @@
   uint32_t count = 0;
   const char* s = v;
   // Decimal numbers separated by commas. For example, "16,32" gives two sizes.
-  while (*s) {
+  for (;;) {
     char* end = nullptr;
-    errno = 0;
-    unsigned long long n = std::strtoull(s, &end, 10);
-    // The list is rejected on a non-number, a zero, a fifth entry, or a size not larger than the
-    // one before it. For example, "16,8" and "8,8" both fail.
-    if (errno != 0 || end == s || n == 0 || count == 4 || (count && n <= sizes[count - 1])) {
+    unsigned long long n = 0;
+    // The list is rejected on a fifth entry, a non-number, a negative number, a zero, a size not
+    // larger than the one before it, or anything but a comma after a size. For example, "16,8"
+    // and "8,8" both fail. A comma must be followed by another size, so "16,32," fails as well.
+    if (count == 4 ||
+        !parse_leading_number(s, 10, std::numeric_limits<size_t>::max(), &end, &n) ||
+        n == 0 || (count && n <= sizes[count - 1]) || (*end != ',' && *end != '\0')) {
       warn_bad(QEZ_GPU_PROFILE_ENV_SUB_GROUP_SIZES, v);
       return;
     }
     sizes[count++] = static_cast<size_t>(n);
-    s = end;
-    if (*s == ',') ++s;
-    else if (*s) {
-      warn_bad(QEZ_GPU_PROFILE_ENV_SUB_GROUP_SIZES, v);
-      return;
-    }
+    // The list ends only directly after a size.
+    if (*end == '\0') break;
+    s = end + 1;
   }
   // The profile changes only once the whole list has parsed; any failure returns earlier and
   // leaves the built-in sizes in place.
